Where the system cannot reset or report the process's peak memory, the Excel export benchmark still prints a figure for the export's extra peak, and that figure can be badly wrong. The report should then say that the peak was not measured, and keep its other results.

The benchmark takes `resident_before`, calls `reset_peak()`, runs the exports and reports `VmHWM` minus `resident_before`. That difference belongs to the export only if the reset worked. `reset_peak()` writes "5" to `/proc/self/clear_refs` through a temporary stream and drops the outcome, so a missing or unwritable file goes unnoticed. The peak then still covers the building of the document, which is probably higher than the finished document because building it frees memory. Separately, a status field that is not found reads as `0.0`, which makes the difference negative.

Take a document of 400 MiB, a building peak of 900 MiB and an export that reaches 450 MiB. With a working reset, the counter is 50 both today and afterwards. With a refused reset, today's counter is 500, which looks like a real cost of the export. With no `VmHWM` field it is -400. In both of those cases the new code leaves `export_peak_extra_MiB` out and sets the label "export peak not measured".

I let `reset_peak()` return whether the write succeeded. The stream is buffered, so a refused write only shows up once the text is flushed. I therefore flush before testing `good()`, which also catches a file that did not open. Calling `SkipWithError` would be simpler, but it would turn a run with a valid time, document size and file size into a failure. Reporting zero would be no better, since it reads as an export that needs no memory. Leaving out the counter and adding a label avoids both problems.

Anything that reads `export_peak_extra_MiB` from the results has to accept its absence on such systems; where the measurement works, the name and the arithmetic stay the same. The opening comment promises the figure unconditionally, so it needs the same qualification. A check should cover one run where `clear_refs` is writable, expecting the counter and no label, and one where it is not, expecting the label and no counter.

@@ -1,6 +1,7 @@
 // The Excel export of a full-size result: 200 wells × 1,000 days = 200,000 analysed rows,
 // each with the six input columns, one extra column and the eight computed ones. Besides
-// the time, it reports the resident size of the document and the most the export adds to it.
+// the time, it reports the resident size of the document and, where the system can measure
+// it, the most the export adds to it.
 #include "core/json.hpp"
 #include "reports/xlsx.hpp"
 
@@ -107,7 +108,12 @@
 }
 
 // Resets the peak resident size to the current one, so that the next peak is the export's.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the system refuses: the peak then still covers the building of the document.
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // a refused write shows only once it is flushed
+  return clear_refs.good();
+}
 
 void BM_ExportXlsx(benchmark::State& state) {
   const core::Json result = full_size_result();
@@ -115,15 +121,20 @@
   // it unseen and its peak would look like nothing.
   malloc_trim(0);
   const double resident_before = status_mib("VmRSS:");
-  reset_peak();
+  const bool peak_reset = reset_peak();
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string xlsx = reports::export_xlsx(result);
     bytes = xlsx.size();
     benchmark::DoNotOptimize(xlsx.data());
   }
+  const double peak = status_mib("VmHWM:");
   state.counters["document_MiB"] = resident_before;
-  state.counters["export_peak_extra_MiB"] = status_mib("VmHWM:") - resident_before;
+  if (peak_reset && peak > 0.0) {
+    state.counters["export_peak_extra_MiB"] = peak - resident_before;
+  } else {
+    state.SetLabel("export peak not measured");
+  }
   state.counters["file_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
